The check that every two race cars differ in shape and not only in paint is never tried on a car whose answer is known. If the measure started reacting to something besides shape, the check could pass for the wrong reason. For each race car, the tests should show that a repainted copy counts as the same shape, and that the same car with its highest point clearly raised does not.

EveryTwoCarsDifferInShapeNotOnlyInPaint builds one profile per car, takes the largest absolute difference between the entries of two profiles, and expects it to exceed 1.0. That only asserts that differences are large. If the measure picked up a difference that has nothing to do with shape, the result would grow and the check would pass more easily. The second half of the test's name, that paint does not count, is therefore not established by any assertion in it.

What is missing is a control whose answer is known in advance. A copy of a body with every colour channel inverted has the same geometry, so the gap between the two profiles must be exactly 0. Inversion suits this because 255 is odd: a channel of 200 becomes 55, and no channel value maps to itself, so every vertex really changes paint. Exact equality is safe here, since both profiles should come from the same positions through the same arithmetic. This relies on profileOf probably reading only vertex positions, which is the very property the control pins down.

The control must use the same comparison as the pair check, otherwise it proves nothing about it. At present that comparison is a loop over `most` inside the nested loops. Copying the loop into a second test would let the two drift apart, so I move it into a small helper, widestGap, that both tests call. Comparing the two Profile arrays directly with EXPECT_EQ would be shorter, but it would leave the comparison that judges the real cars out of the control.

A zero result alone could also come from a measure that sees too little, so the control needs an opposite case. I take the same body in its original paint and raise its highest vertex by 2. If that vertex is at height 4, it moves to 6 and the roof-line entry of its slice rises by 2, which is above the 1.0 threshold. Its z does not change, so it stays in the same slice. Finding the vertex with std::max_element needs a non-empty body, so I assert that first, before dereferencing the result. Doing this for each of the five cars costs little and ties the control to the real models instead of an invented mesh.

The pair check itself keeps its meaning. Two profiles that are equal except for one entry, 3 in the first and 5 in the second, give 2 today and give 2 through the helper, so they pass. A largest difference of exactly 1.0 still fails, because EXPECT_GT is strict, and the failure text still names the two cars. The 5.5 limit on the plan entries is a separate matter and stays as it is. The standard algorithms I use come from the algorithm header, which std::max should already have brought in.

@@ -51,6 +51,35 @@
     return p;
 }
 
+// How far apart two profiles are where they differ most.
+float widestGap(const Profile& a, const Profile& b) {
+    float most = 0;
+    for (size_t k = 0; k < a.size(); ++k) most = std::max(most, std::abs(a[k] - b[k]));
+    return most;
+}
+
+// The measure itself, on copies whose answer is known: new paint is no new shape, a higher
+// roof is one.
+TEST(CarBodies, TheProfileSeesShapeAndNotPaint) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        const MeshData body = buildVehicle(kRaceCars[i]).body;
+        ASSERT_FALSE(body.vertices.empty());
+
+        MeshData repainted = body;
+        for (Vertex& v : repainted.vertices)
+            for (auto& channel : v.color) channel = static_cast<uint8_t>(255 - channel);
+        EXPECT_EQ(widestGap(profileOf(body), profileOf(repainted)), 0.0f);
+
+        MeshData raised = body;
+        const auto top = std::max_element(
+            raised.vertices.begin(), raised.vertices.end(),
+            [](const Vertex& a, const Vertex& b) { return a.position.y < b.position.y; });
+        top->position.y += 2;
+        EXPECT_GT(widestGap(profileOf(body), profileOf(raised)), 1.0f);
+    }
+}
+
 TEST(CarBodies, EveryTwoCarsDifferInShapeNotOnlyInPaint) {
     Profile profiles[5];
     for (int i = 0; i < 5; ++i) profiles[i] = profileOf(buildVehicle(kRaceCars[i]).body);
@@ -58,10 +87,8 @@
         for (size_t k = kSlices; k < 2 * kSlices; ++k)
             EXPECT_LT(profiles[a][k], 5.5f) << "car " << a + 1 << " fits a 14-unit lane";
         for (int b = a + 1; b < 5; ++b) {
-            float most = 0;
-            for (size_t k = 0; k < 2 * kSlices; ++k)
-                most = std::max(most, std::abs(profiles[a][k] - profiles[b][k]));
-            EXPECT_GT(most, 1.0f) << "cars " << a + 1 << " and " << b + 1;
+            EXPECT_GT(widestGap(profiles[a], profiles[b]), 1.0f)
+                << "cars " << a + 1 << " and " << b + 1;
         }
     }
 }
